The dong/li and road-name text search benchmarks only measure searches over the whole country. Searches limited to an area have no figure, so a slowdown in the area filter would go unnoticed. Measure the same keyword kinds within one province too, keeping the existing benchmarks and their names.

TextSearches passes a literal 0 as the second argument of SearchAreaByText, so both BM_AreaTextSearch and BM_RoadTextSearch search without an area limit. That argument is the area filter, and the engine accepts an area code there to keep only names within that area. The filtered search is a distinct case: candidates outside the area have to be rejected, and since the engine returns at most 200 names, a filtered search probably reads further into the index before it stops. None of that cost appears in the present figures.

I make the filter a parameter of TextSearches and add two benchmarks that pass kProvinceFirst, which is 10, the first province code. The generated country contains every province, so this code is valid for both engines. The alternative is a second benchmark argument next to state.range(0), but that would turn a name such as BM_AreaTextSearch/0 into BM_AreaTextSearch/0/0 and break comparison with saved results. Separate functions leave the existing names and their work unchanged.

For an example, take the first iteration of BM_RoadTextSearch/1, which searches keywords[0], a keyword of initial consonants. Today it calls SearchAreaByText(keywords[0], 0), and it still does so afterwards, because the wrapper now passes 0 explicitly. BM_RoadTextSearchInProvince/1 takes the same keyword list and calls SearchAreaByText(keywords[0], 10), so the two timings differ only by the filter.

Some keywords may have no match in province 10. That is a legitimate search and simply adds 0 to rows. The rows counter is therefore worth reading beside the timing: for the same keyword kind, the average within the province should not exceed the average for the whole country, and an average of zero would mean that the filtered benchmark measures only misses. The comment at the top of the file also has to say that the text searches now cover both scopes. No separate test is needed, because the change adds measurements and leaves the engines alone.

@@ -2,7 +2,8 @@
 // building numbers (tools/writers/search_db_writer): lot and building-number
 // look-ups per second (the look-up and a fetch of the ten lots from it), and
 // dong/li and road-name text searches per second with keywords of whole
-// syllables, of initial consonants and of both.
+// syllables, of initial consonants and of both, over the whole country and
+// within one province.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,22 +98,27 @@
 }
 
 template <typename Engine>
-void TextSearches(benchmark::State& state, bool roadName) {
+void TextSearches(benchmark::State& state, bool roadName, uint32_t areaFilter) {
     const Country& c = Generated();
     Engine engine;
     OpenEngine(engine, false);
     const auto keywords = Keywords(roadName ? c.source.roadAreas : c.source.lotAreas, static_cast<int>(state.range(0)));
     size_t i = 0;
     int64_t rows = 0;
-    for (auto _ : state) rows += engine.SearchAreaByText(keywords[i++ % keywords.size()], 0);
+    for (auto _ : state) rows += engine.SearchAreaByText(keywords[i++ % keywords.size()], areaFilter);
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AreaTextSearch(benchmark::State& state) { TextSearches<NcSearchAddr>(state, false); }
-void BM_RoadTextSearch(benchmark::State& state) { TextSearches<NcSearchNAddr>(state, true); }
+void BM_AreaTextSearch(benchmark::State& state) { TextSearches<NcSearchAddr>(state, false, 0); }
+void BM_RoadTextSearch(benchmark::State& state) { TextSearches<NcSearchNAddr>(state, true, 0); }
+// The same keywords, with only the names of the first province wanted.
+void BM_AreaTextSearchInProvince(benchmark::State& state) { TextSearches<NcSearchAddr>(state, false, kProvinceFirst); }
+void BM_RoadTextSearchInProvince(benchmark::State& state) { TextSearches<NcSearchNAddr>(state, true, kProvinceFirst); }
 // 0: syllables, 1: initial consonants, 2: a syllable and a consonant.
 BENCHMARK(BM_AreaTextSearch)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RoadTextSearch)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AreaTextSearchInProvince)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RoadTextSearchInProvince)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
